The tests for saving the shown view answer the file dialog with a path every time, so nothing covers a user who opens the dialog and cancels it. A cancelled save could write a file, change the shown view or lose the remembered byte order mark choice, and these tests would still pass. Please cover cancelling after a completed save, with a remembered byte order mark, and after a failed write. No new file may appear next to the list, earlier exports must keep their bytes, and the following save must work as usual.

The fixture's existing helper, `SaveExpectingMessage`, queues a target path, runs `kCommandSaveList` and returns the message box that was answered. The other saves in these tests also queue a path first. The opening comment names what the tests cover: the remembered mark choice, replacing an existing file, and several refusals. It does not mention a dialog that the user dismisses, although that is an ordinary way for the command to end.

The program does promise something for this case. `SaveView` is documented so that a cancelled dialog changes nothing, and `FileRequest` says that the check box state is written back only when the user confirms. The scripted chooser can already play this role, because its answers are optional paths and `nullopt` means cancelled. So the production code needs no change, and what is missing is a check of that promise.

Three situations are worth pinning down. The first is a cancel after a completed save, where there is an earlier export that could be damaged. The second is a cancel while a ticked mark box is remembered from the previous run. The third is a cancel straight after a failed write, which is what a user probably does on giving up.

All three need the same steps, so I put them into a fixture helper, `CancelSave`, beside `SaveExpectingMessage`. It queues `std::nullopt`, runs the command, and expects exactly one more file request than before. That count matters, because a command that returned early without opening a dialog would otherwise look like a clean cancel. An empty answer queue also means cancelled, but queuing the answer explicitly shows the intent in the test.

The helper also counts the entries of `home` before and after the command. A file written under the suggested name, or a temporary file left in that folder, raises the count. I prefer to do this inside the helper, so that each cancel gets the check without repeating it. The one risk is a settings folder being created during the counted command. I avoid it by using the helper only after the same test has already run a save, so anything that a save creates for itself is there by then. The helper's comment states this condition.

The new test copies the sample list to `list.csv` in `home`, because the dialog starts in the folder of the list. If a cancelled save wrote the suggested file there, it would land in the folder being counted. With the sample list itself, such a file would land in the samples folder and go unnoticed. The test saves the bad addresses to `saved.csv`, switches to the duplicates and then cancels. The cancelled dialog should suggest `list-duplicates.csv`, and `saved.csv` should still hold the checker's output for the bad addresses. Changing the view in between means that a mistaken write to the last target would put a different view's export into that file.

After the cancel, the test also checks what is still shown: `CheckedView` must be `ValidatorView::Duplicates`, and `GetViewText` must equal the checker's output for the duplicates. The list file must keep its original bytes. Finally, the same command is answered with `saved.csv`, and the file must then hold the duplicates. This last step shows that a cancel leaves the command usable, which the unchanged files alone would not show.

For the mark, the present lines open a new window after the restart, show the bad addresses and go straight to saving `again.csv`, whose dialog is expected to open with the box ticked. I place a cancel before that save. The cancelled dialog must itself open with `true`, and the existing expectation after the next save then gains a second purpose. If a cancel reset the choice to `false`, that expectation would fail, whereas today the same fault would go unseen. I do not queue a change of the check box for the cancelled dialog, because how the scripted chooser treats such a change on a cancel still has to be checked.

In the loop over failing targets, each iteration currently ends once the error icon has been checked. I add a cancel there and expect the suggestion `customers-all-addresses.csv`. For a target such as `occupied`, this shows that the next dialog still builds its name from the list and the view, not from the path that just failed. The entry count in the helper also runs on each iteration, so a file that appears during a cancel is reported with the target that the trace names.

I considered allowing `SaveExpectingMessage` to take no target, but that helper expects a message box, and a cancelled dialog must not show one. A separate helper keeps the two outcomes apart. The existing expectations all stay as they are, and the opening comment gains the cancelled dialog so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * SuggestedFileName are checked as plain functions. The window tests answer the file dialog, run
  * the save command and compare the written bytes with what the command-line checker writes for the
  * same list and view. Further cases cover the remembered byte order mark choice, replacing an
- * existing file, and refusals when no list is loaded, when the list changed on disk or when the
+ * existing file, a cancelled file dialog that must leave the files, the shown view and the mark
+ * choice as they were, and refusals when no list is loaded, when the list changed on disk or when the
  * target is the list itself. They also cover an unreadable encoding that leads to the format
  * dialog, and failed writes that must leave existing files and no temporary file behind.
  */
@@ -51,6 +52,20 @@
         wxTEST_DIALOG(Command(kCommandSaveList), ExpectMessage(shown, wxID_OK));
         return shown;
     }
+
+    /// "Save View As List..." with its file dialog cancelled; returns what the dialog was asked.
+    /// Checks that the dialog did show and that no file appeared in home. Use it after a save in
+    /// the same test, so that whatever a save creates for itself is there already.
+    FileRequest CancelSave() {
+        const std::size_t requests = FileRequests().size();
+        const auto entries = std::distance(std::filesystem::directory_iterator(home.Path()), {});
+        AnswerFileDialog(std::nullopt);
+        Command(kCommandSaveList);
+        EXPECT_EQ(FileRequests().size(), requests + 1) << "one file dialog, which was cancelled";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), entries)
+            << "no file from a cancelled save";
+        return FileRequests().empty() ? FileRequest() : FileRequests().back();
+    }
 };
 
 }  // namespace
@@ -104,6 +119,10 @@
     OpenWindow();
     CheckList(SampleList());
     Command(kCommandShowBads);
+    // A cancelled dialog opens with the remembered state too, and the save after it still finds
+    // that state.
+    CancelSave();
+    EXPECT_EQ(FileDialogCheckBoxes().back(), true);
     const std::string again = home.File("again.csv");
     AnswerFileDialog(again);
     Command(kCommandSaveList);
@@ -160,6 +179,36 @@
     EXPECT_EQ(ReadBytes(target), window->GetGrid().GetAddressTable().GetViewText());
 }
 
+TEST_F(ViewSavingTest, CancelledDialogWritesNothingAndKeepsTheShownView) {
+    OpenWindow();
+    // The dialog starts in the list's folder. With the list in home, a file written there under
+    // the suggested name would be counted.
+    const std::string list = home.File("list.csv");
+    const std::string original = ReadBytes(SampleList());
+    WriteBytes(list, original);
+    CheckList(list);
+    Command(kCommandShowBads);
+    const std::string target = home.File("saved.csv");
+    AnswerFileDialog(target);
+    Command(kCommandSaveList);
+    const std::string bads = CheckerOutput(list, "bad", home);
+    ASSERT_EQ(ReadBytes(target), bads);
+
+    // Another view shows when the dialog is cancelled, and the earlier export stays as it was.
+    Command(kCommandShowDuplicates);
+    const std::string duplicates = CheckerOutput(list, "duplicates", home);
+    EXPECT_EQ(CancelSave().defaultFileName, "list-duplicates.csv");
+    EXPECT_EQ(ReadBytes(target), bads);
+    EXPECT_EQ(ReadBytes(list), original);
+    EXPECT_EQ(window->CheckedView(), ValidatorView::Duplicates);
+    EXPECT_EQ(window->GetGrid().GetAddressTable().GetViewText(), duplicates);
+
+    // The next save works as if the cancelled one had not been started.
+    AnswerFileDialog(target);
+    Command(kCommandSaveList);
+    EXPECT_EQ(ReadBytes(target), duplicates);
+}
+
 TEST_F(ViewSavingTest, NothingIsWrittenWithoutAListOrWhenTheListChangedOnDisk) {
     OpenWindow();
     const std::string target = home.File("kept.csv");
@@ -290,6 +339,9 @@
         // follows after the newline.
         EXPECT_EQ(shown.text.rfind("The list could not be saved to " + target + ":\n", 0), 0U) << shown.text;
         EXPECT_TRUE(shown.style & wxICON_ERROR);
+        // The user tries again and gives up. The suggested name still comes from the list and the
+        // view, not from the path that failed.
+        EXPECT_EQ(CancelSave().defaultFileName, "customers-all-addresses.csv");
     }
     EXPECT_EQ(ReadBytes(blocker), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(home.File("occupied/inside")));
